The hostile PAR/REC tests leave gaps. RECs cut short are tried only at 16 bits a pixel. A cut header whose read reports failure is not checked for images left half added. The byte-replacement test shares one project, so most of its reads stop before any pixel file is written.

Please cover truncated 8-bit RECs, check what a cut header adds whatever the read returns, and let damaged bytes in an image line reach the writing of pixel files. An image should also count as whole only when its pixels load. Existing checks must stay.

The promise these tests make is that each read of a damaged pair ends cleanly and that what it adds is whole. At present "whole" means that IsValid holds and that the file at PixelFileToRead has two bytes for each pixel. That is a good start, but nobody opens the file afterwards, and several ways into the reader are either skipped or tried without a check. I want to close those gaps with the helpers the test already has.

The first gap is pixel depth. TwoImages takes no argument and leaves the depth at the default of TSynthPARImage, which is 16 bits, so the only RECs cut at every offset are 16-bit ones. The size the reader expects for a block depends on the depth, so 8-bit data is where a wrong byte count would probably slip through. I give TwoImages a bits parameter that defaults to 16, so the existing calls still describe the same pair, and I build the 8-bit REC with PackREC8 from the support header.

For an 8-bit pair of two 4 x 2 images, sixteen values should pack into sixteen bytes, one for each pixel. Cutting at byte 8 leaves the first image complete and the second one absent. No present test tries that input. The new test expects AddImages to return false and the collection to stay empty there, as at every other cut. This is the same all-or-nothing result that the 16-bit test already demands. I do not repeat the exact message text for 8 bits, because the 16-bit test pins it and the new case is about the size arithmetic.

A loop that expects only failures can pass for the wrong reason: if 8-bit headers were refused outright, every cut would look correct. After the loop I therefore write the whole REC and require that both images arrive and are whole. That ties the failures to the missing bytes. I allow default answers in this test, as the header tests do, since it is not a test of questions.

The second gap is in the header cuts. ExpectWholeImages runs only when AddImages returns true. Suppose a cut header made the read return false but left one image without its pixel file in the collection. The present lines see a count of 1, which satisfies the limit of 2, and then skip the check. With the call made unconditional, the same state fails on the file size. If the collection is empty after a failure, the call does nothing, so a correct reader is unaffected. The full header at the end of that test also gets the check, since so far only its return value and its count of 2 are checked.

The third gap is in the byte replacements. One project serves all of them, and the comment there explains that once the image names exist, later reads stop before writing. That keeps a large loop cheap, but it means a damaged size or depth rarely gets as far as a pixel file. Giving every replacement in the whole header its own project would fix this at a high price, because each of the six replacement bytes is tried at every position of the text. I prefer a second test limited to the first image line, where the width, height, depth and REC index of a version 4 header stand. The broad loop keeps its present scope, and both tests share one kReplacements array.

Take a '9' written over a digit of the echo time. In the shared project, that header describes images whose names are probably already taken, so the read decodes and then stops. In a project of its own, the same header should write two pixel files, and the new test compares their sizes and loads them. A '9' over the width of 4 asks for more data than the 32-byte REC holds and should be refused, which leaves nothing to check. I count the reads that add something and require at least one, so the test cannot quietly become a list of refusals.

The new test does not demand IsValid. A replaced byte can turn a pixel spacing into zero or a negative number, and IsValid requires a field of view above 0. Whether the reader refuses such a spacing still has to be checked, and it is a separate question from whether the written file is complete. For that reason I split the helper: ExpectWholePixels checks the file and the load, while ExpectWholeImages checks validity and then calls it. The existing tests keep their validity check.

The load itself goes through EnsurePixels, which reads from the same staged or final path that PixelFileToRead gives, and I compare the length of GetPixels with width times height. This is why the loop variable is no longer a pointer to const. I do not compare pixel values here, because any scaling the reader applies belongs to its ordinary tests. Since the new loop runs many reads, SCOPED_TRACE names the position in the line and the byte code, so that a failure points to its input.

@@ -1,6 +1,6 @@
 // Hostile PAR/REC pairs: headers and RECs cut at every offset and headers with bytes
 // replaced. Each read ends cleanly (the sanitizer build watches the memory), and what it
-// adds is whole.
+// adds is whole: its pixel files have their full size and load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,23 +14,36 @@
 
 namespace {
 
+// The bytes written over those of a header.
+const char kReplacements[] = {'9', '-', '#', '\0', '\n', '\xff'};
+
 class PARHostileTest : public ImageReaderTest {
 protected:
-    TSynthPAR TwoImages() const
+    TSynthPAR TwoImages(int bits = 16) const
     {
         TSynthPAR par;
         par.images.resize(2);
         par.images[1].index = std::string("1");
+        for (TSynthPARImage& image : par.images)
+            image.bits = bits;
         return par;
     }
-    // Every image in the collection has a pixel file of its full size.
+    // Every image in the collection has a pixel file of its full size, which loads.
+    void ExpectWholePixels(const TProject& project) const
+    {
+        for (TMRImage* image : *project.m_pImageSet) {
+            const int64_t pixels = int64_t{1} * image->GetWidth() * image->GetHeight();
+            EXPECT_EQ(FileSize(image->PixelFileToRead()), 2 * pixels) << image->GetName();
+            EXPECT_TRUE(image->EnsurePixels()) << image->GetName();
+            EXPECT_EQ(static_cast<int64_t>(image->GetPixels().size()), pixels) << image->GetName();
+        }
+    }
+    // The same, and every image is valid.
     void ExpectWholeImages(const TProject& project) const
     {
-        for (const TMRImage* image : *project.m_pImageSet) {
+        for (const TMRImage* image : *project.m_pImageSet)
             EXPECT_TRUE(image->IsValid()) << image->GetName();
-            EXPECT_EQ(FileSize(image->PixelFileToRead()), int64_t{2} * image->GetWidth() * image->GetHeight())
-                << image->GetName();
-        }
+        ExpectWholePixels(project);
     }
 };
 
@@ -55,6 +68,25 @@
     }
 }
 
+TEST_F(PARHostileTest, REC8CutAtEveryOffset)
+{
+    WriteBytes(Input("scan.PAR"), BuildPARText(TwoImages(8)));
+    const std::string rec = PackREC8(std::vector<int>(16, 5));
+    m_report.AllowDefaults();
+    for (size_t cut = 0; cut < rec.size(); ++cut) {
+        WriteBytes(Input("scan.REC"), rec.substr(0, cut));
+        TProject project;
+        project.m_strFolder = m_project.m_strFolder;
+        EXPECT_FALSE(project.m_pImageSet->AddImages(Input("scan.PAR"), TImageImportParams{}, &project)) << cut;
+        EXPECT_EQ(project.m_pImageSet->GetCount(), 0) << cut;
+    }
+    // The whole REC reads both images: the cuts fail for their length alone.
+    WriteBytes(Input("scan.REC"), rec);
+    EXPECT_TRUE(m_project.m_pImageSet->AddImages(Input("scan.PAR"), TImageImportParams{}, &m_project));
+    EXPECT_EQ(m_project.m_pImageSet->GetCount(), 2);
+    ExpectWholeImages(m_project);
+}
+
 TEST_F(PARHostileTest, HeaderCutAtEveryOffset)
 {
     TSynthPAR par = TwoImages();
@@ -66,14 +98,15 @@
         WriteBytes(Input("scan.PAR"), text.substr(0, cut));
         TProject project;
         project.m_strFolder = m_project.m_strFolder;
-        const bool added = project.m_pImageSet->AddImages(Input("scan.PAR"), TImageImportParams{}, &project);
+        project.m_pImageSet->AddImages(Input("scan.PAR"), TImageImportParams{}, &project);
         EXPECT_LE(project.m_pImageSet->GetCount(), 2) << cut;
-        if (added)
-            ExpectWholeImages(project);
+        // Whatever the read returned, it leaves no partial image.
+        ExpectWholeImages(project);
     }
     // The whole header reads both images.
     EXPECT_TRUE(m_project.m_pImageSet->AddImages(Input("scan.PAR"), TImageImportParams{}, &m_project));
     EXPECT_EQ(m_project.m_pImageSet->GetCount(), 2);
+    ExpectWholeImages(m_project);
 }
 
 TEST_F(PARHostileTest, HeaderBytesReplaced)
@@ -82,10 +115,9 @@
     WriteBytes(Input("scan.REC"), Int16LE(std::vector<int>(16, 3)));
     m_report.AllowDefaults();
     // One project for all: after the first success the image names exist, so later reads
-    // parse and decode everything but stop before writing.
-    const char replacements[] = {'9', '-', '#', '\0', '\n', '\xff'};
+    // parse and decode everything but stop before writing (ImageLineBytesReplaced writes).
     for (size_t at = 0; at < text.size(); ++at) {
-        for (char c : replacements) {
+        for (char c : kReplacements) {
             std::string hostile = text;
             hostile[at] = c;
             WriteBytes(Input("scan.PAR"), hostile);
@@ -94,3 +126,30 @@
     }
     ExpectWholeImages(m_project);
 }
+
+// A project for each read, so that the reads go on to write the pixel files.
+TEST_F(PARHostileTest, ImageLineBytesReplaced)
+{
+    const TSynthPAR par = TwoImages();
+    const std::string text = BuildPARText(par);
+    const std::string line = BuildPARImageLine(par, par.images[0]);
+    const size_t start = text.find(line);
+    ASSERT_NE(start, std::string::npos);
+    WriteBytes(Input("scan.REC"), Int16LE(std::vector<int>(16, 3)));
+    m_report.AllowDefaults();
+    int added = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        for (char c : kReplacements) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " of the line, code " + std::to_string(int{c}));
+            std::string hostile = text;
+            hostile[start + at] = c;
+            WriteBytes(Input("scan.PAR"), hostile);
+            TProject project;
+            project.m_strFolder = m_project.m_strFolder;
+            if (project.m_pImageSet->AddImages(Input("scan.PAR"), TImageImportParams{}, &project))
+                ++added;
+            ExpectWholePixels(project);
+        }
+    }
+    EXPECT_GT(added, 0);
+}
